Two diagnostics about a single entry say too little. When the mirror's path for a difference cannot be worked out because a scan does not hold its folder, the `std::out_of_range` that leaves `MakeMirrorAction` does not say which entry was being handled. It should name the entry, what kind of difference it is, its folder id and whether each scan holds that folder, while staying a `std::out_of_range` and keeping the underlying text. A failure line built with an empty reason also stops after the colon and looks cut off; it should say that no reason was given.

`MakeMirrorAction` asks the mirror's snapshot for the entry's path with `destination.relativePathOf(difference.name, difference.folder)` and lets whatever that call raises pass straight through. The snapshot's contract is to raise `std::out_of_range` for a folder id it does not hold. The exception is thrown below the level that knows about differences, so its text probably comes from a container lookup and says nothing about the entry. A run can build a very large number of actions, and one such failure leaves no hint of which difference caused it.

This should not happen in a healthy run, because a difference's folder is meant to exist on both sides. That is exactly why the message matters: if it does happen, the two scans and the comparison disagree, and the useful facts are the entry, the kind of difference, the folder id and which scan lacks that id. `MakeMirrorAction` has the difference and both snapshots at hand, so it is the right level to add them.

I put the lookup in a small helper, `MirrorPathOf`, which catches only `std::out_of_range` and throws a new `std::out_of_range` with the context followed by the original `what()`. Keeping the type means that a caller or test that expects `std::out_of_range` still gets it. Any other exception, such as a failed allocation, passes through the helper untouched. I considered `std::throw_with_nested`, but a handler that prints only `what()` would then lose the inner text unless it also unwrapped the nesting, so one flat message is the safer choice. Returning a `Skip` action instead would be worse, because it would hide a broken invariant and leave the entry out of the backup in silence.

Take a changed file `a.txt` in folder id 17, where the source scan holds 17 and the mirror scan does not. Today the caller receives only the text of the inner exception. With the helper, the text is `no mirror path for the changed file a.txt in folder id 17 (source scan: held, mirror scan: missing) : ` followed by that inner text. For a difference whose path resolves, the helper returns the result of the same `relativePathOf` call, so `action.relativePath` has the same value as before.

The message reports what each scan holds rather than claiming that the mirror lacks the folder. Working out a path probably means following parents up to the root, so the failing id could be an ancestor of `difference.folder`. In that case both scans can read `held`, which points the reader at the parent chain instead of giving a wrong diagnosis. `DifferenceWord` also returns `unknown` for a value outside the enumeration, so a damaged `kind` still yields a readable message.

The second gap is in `FailureLine`, which joins the lead, the path, ` : ` and the reason without checking that there is a reason. With the lead `   COPY ERROR : `, the path `\docs\a.txt` and an empty reason, the line is `   COPY ERROR : \docs\a.txt : `, which reads like truncated output. With the new code it ends in `no reason given`. A non-empty reason such as `Permission denied` gives the same line as today.

I make that substitution in `FailureLine` because the copy and delete failure lines are both built through it, so the call sites need no check of their own. The wording does not blame the operating system, since `FailureLine` cannot tell where an empty string came from. The substitute text affects only the returned line: `reason` is a const reference, so the caller's own string stays empty for whatever else uses it.

A test should build a difference whose folder id is in the source snapshot but not in the mirror's, expect `std::out_of_range`, and check that the text contains the name, the id, `source scan: held` and `mirror scan: missing`. It should not pin the inner text, which may differ between standard libraries. Two checks on `FailureLine`, one with an empty reason and one with a normal reason, cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "paths/text.h"
 #include "platform/platform.h"
@@ -51,6 +53,41 @@
   return ActionKind::Skip;
 }
 
+// How an error message names the kind of a difference.
+const char* DifferenceWord(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::SourceOnly:
+      return "source-only";
+    case DifferenceKind::DestinationOnly:
+      return "mirror-only";
+    case DifferenceKind::Changed:
+      return "changed";
+  }
+  return "unknown";
+}
+
+const char* HeldWord(const DirectorySnapshot& snapshot, std::int64_t folder) {
+  return snapshot.folders.contains(folder) ? "held" : "missing";
+}
+
+// The entry's path below the compared roots, from the mirror's scan. A folder id the scan
+// cannot resolve means that the scans and the comparison disagree: the std::out_of_range
+// raised then names the entry and says which scan holds its folder.
+std::u16string MirrorPathOf(const Difference& difference, const DirectorySnapshot& source,
+                            const DirectorySnapshot& destination) {
+  try {
+    return destination.relativePathOf(difference.name, difference.folder);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string("no mirror path for the ") +
+                            DifferenceWord(difference.kind) +
+                            (difference.isFolder != 0 ? " folder " : " file ") +
+                            ToConsoleText(difference.name) + " in folder id " +
+                            std::to_string(difference.folder) + " (source scan: " +
+                            HeldWord(source, difference.folder) + ", mirror scan: " +
+                            HeldWord(destination, difference.folder) + ") : " + error.what());
+  }
+}
+
 // The id in `snapshot` of the folder `name` inside the folder `parent`, when the scan holds it.
 std::optional<std::int64_t> ScannedFolder(const DirectorySnapshot& snapshot, std::int64_t parent,
                                           const std::u16string& name) {
@@ -75,14 +112,16 @@
 
 std::string FailureLine(const char* lead, const std::u16string& relativePath,
                         const std::string& reason) {
-  return lead + ToConsoleText(relativePath) + " : " + reason;
+  // A line that stops after the colon would look cut off.
+  const std::string shownReason = reason.empty() ? "no reason given" : reason;
+  return lead + ToConsoleText(relativePath) + " : " + shownReason;
 }
 
 Action MakeMirrorAction(const Difference& difference, const DirectorySnapshot& source,
                         const DirectorySnapshot& destination, const ActionRoots& roots) {
   Action action;
   action.kind = MirrorKindOf(difference.kind);
-  action.relativePath = destination.relativePathOf(difference.name, difference.folder);
+  action.relativePath = MirrorPathOf(difference, source, destination);
   action.roots = &roots;
   action.savesVersion = SavesVersion(difference);
   // The old version has been moved out to history before the copy: written whole or not at
